HashFalloffValues gives different hashes for falloff tables whose samples are numerically equal when a zero sample is negative in one and positive in the other. Such tables should hash the same, because lights compare tables by this hash. Hashes of samples without negative zero must not change.

HashFalloffValues passes the caller's array straight to SpookyHash::Hash128, which works on raw bytes. A float has two encodings of zero: 0.0f is 0x00000000 and -0.0f is 0x80000000. They compare equal and describe the same attenuation, yet the hash separates them, and the comment in the function says so. This matters because lights keep handles to these tables and compare them through GetHash, which calls this function. Two tables that light a scene identically can therefore be treated as different. A negative zero is easy to produce, for example by multiplying a zero sample by a negative factor.

I want the hash to follow the numeric value of a sample, so I replace negative zero with positive zero just before hashing. The function takes a const array, so this needs a local copy of the 13 samples. Cleaning the values when a table is created would be the alternative, but HashFalloffValues also accepts a plain array, and a caller hashing samples before building a table would still get the other result. Doing it in the hash function covers both uses and leaves the stored samples alone.

Take two arrays that agree in the first twelve samples and end in 0.0f and -0.0f. Today the last of the 52 bytes differs, so the hashes differ. With the copy, both arrays reach SpookyHash with 0.0f at the end and give the same hash. A sample of 0.5f fails the comparison with zero and is copied as it is, so an array with no negative zero feeds the same 52 bytes with the same zero seeds and keeps its present hash. That should include the default table, since its attenuation samples are probably never negative zero.

The comparison with 0.0f is true for both zeros and false for everything else, so small negative samples and denormals keep their own values, assuming the build keeps standard float semantics. The comment about differing hashes has to go, because it becomes false. A test should pin down that the two arrays above hash equally, that the position of the negative zero does not matter, and that 0.5f and -0.5f in the same place still give different hashes.

@@ -21,6 +21,12 @@
 namespace
 {
 RuntimeStatic<EnlightenRuntimeManager> s_RuntimeManager(kMemGI, 16, "GI", "EnlightenRuntimeManager");
+
+// The sample itself, except that -0.0 becomes 0.0: the two compare equal but differ in their bytes.
+float WithoutNegativeZero(float sample)
+{
+    return sample == 0.0f ? 0.0f : sample;
+}
 } // namespace
 
 EnlightenRuntimeManager* EnlightenRuntimeManager::Get()
@@ -81,11 +87,16 @@
 Hash128 HashFalloffValues(const float values[Enlighten::InputLightFalloffTable::kSampleCount])
 {
     Hash128 hash;
+    // SpookyHash covers raw bytes, so it reads a copy in which every zero has the same bytes;
+    // tables with numerically equal samples then give equal hashes.
+    float samples[Enlighten::InputLightFalloffTable::kSampleCount];
+    for (int i = 0; i < Enlighten::InputLightFalloffTable::kSampleCount; ++i)
+        samples[i] = WithoutNegativeZero(values[i]);
     // Both seeds start at 0, and SpookyHash writes the two 64-bit halves of its result back into
-    // them. The hash covers raw bytes, so 0.0 and -0.0 give different hashes.
+    // them.
     std::uint64_t first = 0;
     std::uint64_t second = 0;
-    SpookyHash::Hash128(values, sizeof(float) * Enlighten::InputLightFalloffTable::kSampleCount, &first, &second);
+    SpookyHash::Hash128(samples, sizeof(samples), &first, &second);
     hash.hashData.u64[0] = first;
     hash.hashData.u64[1] = second;
     return hash;
